The lines fuzz target always ends a line at the next newline. `PositionParser` asks for something else where a field in quotation marks goes over several lines: those lines are to be given as one, with the breaks in it. So no input exercises that path. Let the word `quoted-breaks` in an input's first line ask for such lines to be joined. A quotation mark that is not closed must not swallow the lines after it, and inputs without the word keep their lines. For every position, also check that an enclosed line it reports is among the lines just read.

The target cuts its input in `LineCursor::next`, which takes everything up to the next '\n', drops one '\r' and counts one line. `readLines` hands exactly that piece to each parser. The contract of `PositionParser::parse` is wider: where a field in quotation marks goes on to the next line, the lines are to be given as one, with the line breaks in it, and `quotationMarksOf` tells when that is so. With the present loop the parser never receives a line that contains a '\n'.

A small input shows this. After the setting line come `name,easting,northing,height`, then `"a`, then `b",1,2,3`. Today the parser gets three separate lines, and the second and third are halves of one record. The code that handles a break inside a field, counts lines inside it and reports an enclosed line is therefore probably not reached at all, although exports from spreadsheets contain such fields.

I make joining a choice of the input's first line. `settingOf` already turns words into a `Setting`, and its chain of conditions has no final `else`, so an unknown word does nothing. A new word `quoted-breaks` fits there as one more branch that sets a flag. The program has no option of that name as far as I know, so the comment at the top has to say that this word belongs to the target alone.

The obvious alternative is to join always. I decide against it, because halves of a quoted record are also worth giving to the parser, and existing inputs with an open quotation mark would silently come to mean something else. Reading each input twice would keep both cases, but it doubles the cost of every input that has a quotation mark. With a word the fuzzer can reach both readings, and inputs without the word are cut as they are now.

The joining belongs in `LineCursor`, because it holds the views. Joined lines are contiguous in the input, so a longer `substr` of `m_rest` is already the joined line with its breaks, and nothing has to be copied. Inner "\r\n" pairs stay as they stand, and only one '\r' at the very end is dropped, as for a single line. I move that step and the removal from `m_rest` into two private helpers, so that `next` and the new `nextWhole` cannot drift apart.

`nextWhole` asks `quotationMarksOf` about the first line, and while the answer is `areOpen` it extends the piece by one more line. That function needs the `ListShape` of the list, which the parser reports through `shape()`. I pass `quick.shape()` as it is before the line is read, which is also what a real reader could know at that moment. If the first line is not open, the result is the same as that of `next`.

The difficult case is a quotation mark that never closes. Take the two lines `"a` and `5,6,7` as the whole rest. A naive loop would give the parser everything to the end as one line, and one stray mark would end the useful part of the run. Instead `nextWhole` falls back to the first line alone, so the parser gets `"a` as line 1 and then `5,6,7` as line 2, just as under the present code.

There are two further reasons to fall back. A piece longer than `maxLineBytes` is one of which the parser reads nothing, and the header says that lines a quoted field goes over count as one for that limit, so extending it further is pointless. I also stop after 32 lines. Each step scans the piece again from its beginning, so without this bound an input of very short lines and many open marks would spend its time in the scanning and not in the parser.

Skipped lines need care. `setSkippedLines` passes over a number of lines whatever they hold, so a quotation mark in a skipped title must not pull in the first real line. A small function, `advance`, therefore uses plain `next` while the last line number is still below `setting.skipped`. With `--skip 1` and a first line `"title`, the last number is 0, so that line is taken alone, and joining can begin with line 2.

Line numbers now come in pairs. The parser gets the number of the first line, which `lineNumber()` still returns, and the new `lastLineNumber()` gives the last one. In the first example the record has the numbers 2 and 3. The check that a reason is about a line that was read compares with `lineNumber()` today. For joined lines the parser may rightly name line 3, so the upper bound has to be the last number. For a single line both numbers are equal, and the check is as strict as before.

The joined path also makes `enclosedLine()` worth checking. It is documented as the first line inside the quotation marks of the last position that looks like a position itself, or 0. So for a position it must be 0 or lie between the first and the last number of the piece just read. I include the first number, because a quoted field can begin on that line with text that looks like a position. The check runs with or without the word, since the contract is the same.

One existing check does not fit joined headings. When a line both decides the order and gives a position, `requireAgainBelowItsHeader` reads the kept header again. It probably takes that header apart at its newlines, which would cut a heading with a break inside it in two and fail for a reason that lies in the target. I could join its pieces again, but that would assume that the header is kept with its breaks exactly as they were given, which still has to be checked.

So I remember whether anything above the current line was joined, and pass over this one check if it was. The flag is updated only after the check, so a deciding position that is itself joined is still read again below its header. Without the word nothing is ever joined, the flag stays false, and the check runs in the same cases as today.

Seeds for the corpus should pin this down. One has a name with a break in it below ordinary headings, and one has the same with "\r\n". Another has an open mark followed by good positions, and one more has a skipped title with an open mark. A seed with a heading that goes over two lines covers the case where the header is not read again. The replay passes whole files to the entry function, so such seeds need nothing more than the word in their first line.

@@ -1,10 +1,13 @@
 // Lines of positions, as `kelstd convert` and `kelstd geoid height` read them. The first line of an
-// input says how: words of the program's options, such as "local-neh us-ft --columns 2,3,4".
+// input says how: words of the program's options, such as "local-neh us-ft --columns 2,3,4". One
+// word more is of this target alone: with "quoted-breaks" the lines that a field in quotation marks
+// goes over are given to the parser as one, with the line breaks in it.
 
 #include "FuzzTarget.h"
 
 #include <KelStd/positions/PlaneUnit.h>
 #include <KelStd/positions/PositionParser.h>
+#include <KelStd/positions/QuotedBreaks.h>
 #include <KelStd/text/UnitWords.h>
 
 #include <cmath>
@@ -36,28 +39,75 @@
         // "a\nb\n" gives two lines, while "a\n\nb" gives three, the middle one empty.
         if (m_rest.empty())
             return false;
-        // When no newline is left, find gives npos, so substr takes all the rest and the whole
-        // rest is removed; otherwise the newline itself is removed too, and the next call starts
-        // just after it.
-        const std::size_t end = m_rest.find('\n');
-        m_line = m_rest.substr(0, end);
+        take(m_rest.find('\n'), 1);
+        return true;
+    }
+
+    /// As `next`, but the lines that a field in quotation marks goes over are one, with the line
+    /// breaks in it. `shape` is that of the list, as far as it is known.
+    bool nextWhole(const ListShape &shape)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t firstEnd = m_rest.find('\n');
+        std::size_t end = firstEnd;
+        for (int count = 1; count <= maxJoinedLines; ++count) {
+            const std::string_view lines = withoutReturn(m_rest.substr(0, end));
+            // Of more bytes than these the parser reads nothing.
+            if (lines.size() > static_cast<std::size_t>(maxLineBytes))
+                break;
+            if (!quotationMarksOf(lines, shape).areOpen) {
+                take(end, count);
+                return true;
+            }
+            // No line is left that could close the marks.
+            if (end == std::string_view::npos || end + 1 == m_rest.size())
+                break;
+            end = m_rest.find('\n', end + 1);
+        }
+        // A mark that nothing closes does not swallow the lines below it: the first line stands
+        // alone, and the next call starts just after it.
+        take(firstEnd, 1);
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    /// That of the first line, where several are one.
+    qint64 lineNumber() const { return m_number; }
+    /// That of the last line read until now.
+    qint64 lastLineNumber() const { return m_lastNumber; }
+    /// Whether `line` is several lines of the input.
+    bool isJoined() const { return m_lastNumber > m_number; }
+
+private:
+    // Each line more has the joined ones looked at again from their beginning, so a bound keeps
+    // inputs of many short lines and open marks fast.
+    static constexpr int maxJoinedLines = 32;
+
+    // Only one "\r" before the newline is dropped, so "x\r\n" reads as "x" and "x\r\r\n" as "x\r".
+    static std::string_view withoutReturn(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Takes the rest up to `end`, which is `count` lines. Where no newline is left, `end` is npos,
+    // so substr takes all the rest and the whole rest is removed; otherwise the newline itself is
+    // removed too, and the next call starts just after it.
+    void take(std::size_t end, int count)
+    {
+        m_line = withoutReturn(m_rest.substr(0, end));
         m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
-        // Only one "\r" before the newline is dropped, so "x\r\n" reads as "x" and "x\r\r\n" as
-        // "x\r".
-        if (!m_line.empty() && m_line.back() == '\r')
-            m_line.remove_suffix(1);
         // Line numbers start at 1 and count empty lines too.
-        ++m_number;
-        return true;
-    }
-
-    std::string_view line() const { return m_line; }
-    qint64 lineNumber() const { return m_number; }
-
-private:
+        m_number = m_lastNumber + 1;
+        m_lastNumber += count;
+    }
+
     std::string_view m_rest;
     std::string_view m_line;
     qint64 m_number = 0;
+    qint64 m_lastNumber = 0;
 };
 
 // What the first line of an input asks for: choice stays empty when no --columns is given, and
@@ -67,6 +117,7 @@
     InputForm form{Frame::Wgs84Geographic};
     std::optional<ColumnChoice> choice;
     qint64 skipped = 0;
+    bool joinsQuoted = false; // whether lines that a quoted field goes over are given as one
 };
 
 /// "plane-us-ft"
@@ -106,6 +157,8 @@
             setting.form.height = InputHeight::AboveGeoid;
         else if (word == QLatin1String("--skip"))
             setting.skipped = words.value(i + 1).toInt();
+        else if (word == QLatin1String("quoted-breaks"))
+            setting.joinsQuoted = true;
         else if (word == QLatin1String("--columns"))
             setting.choice = ColumnChoice::from(words.value(i + 1), mistake);
     }
@@ -219,6 +272,16 @@
     require(isSame(parser.position(), read.position()), "a line below its header is the same");
 }
 
+/// Moves on to what the parsers are given next; false at the end of the input.
+bool advance(LineCursor &cursor, const ListShape &shape, const Setting &setting)
+{
+    // Skipped lines are passed over whatever they hold, so a quotation mark in one of them does
+    // not draw in the lines below.
+    if (!setting.joinsQuoted || cursor.lastLineNumber() < setting.skipped)
+        return cursor.next();
+    return cursor.nextWhole(shape);
+}
+
 void readLines(const QByteArray &bytes, const Setting &setting)
 {
     // Four parsers read the same lines: quick with parse, careful with parseWithCare, copy taken
@@ -234,7 +297,10 @@
         require(behindRemark.parse("# a remark", 1) == Result::Nothing, "a remark is passed over");
 
     LineCursor cursor(bytes);
-    while (cursor.next()) {
+    // Whether lines above the present one were joined: a header among them may have line breaks of
+    // its own, at which it must not be taken apart.
+    bool hasJoinedAbove = false;
+    while (advance(cursor, quick.shape(), setting)) {
         // The state before this line, which the checks below need in order to tell what this one
         // line changed.
         const bool knewOrder = quick.knowsOrder();
@@ -256,15 +322,22 @@
         const bool failed = result == Result::BadLine || result == Result::BadHeader;
         require(!failed || !quick.reason().isEmpty(), "what fails has a reason");
         require(!failed || quick.knowsOrder() == knewOrder, "what fails decides no order");
-        require(!failed || (quick.reasonLine() > 0 && quick.reasonLine() <= cursor.lineNumber()),
+        // Of joined lines the reason may be about any, so the last one is the bound.
+        require(!failed
+                    || (quick.reasonLine() > 0 && quick.reasonLine() <= cursor.lastLineNumber()),
                 "a reason is about a line that was read");
         if (result == Result::Position) {
             requireInRange(quick, setting.form);
+            const qint64 enclosed = quick.enclosedLine();
+            require(enclosed == 0
+                        || (enclosed >= cursor.lineNumber() && enclosed <= cursor.lastLineNumber()),
+                    "an enclosed line is one of those of the position");
             // Only the line that both decided the order and gave a position is read again below
-            // its header.
-            if (!knewOrder)
+            // its header, and only where the header is made of single lines.
+            if (!knewOrder && !hasJoinedAbove)
                 requireAgainBelowItsHeader(quick, cursor.line(), setting);
         }
+        hasJoinedAbove = hasJoinedAbove || cursor.isJoined();
         // After BadHeader no further line is read, and finish is not called.
         if (result == Result::BadHeader)
             return;
